The fake platform's call log shows only part of the DCB that SetCommState receives. DCBlength, the two reserved words and, on POSIX, the saved terminal line are missing from it. The serial link must hand these back as GetCommState filled them, so a link that loses one still produces a clean log. We want the SetCommState entry to name any of these fields that differ from the last record read, and to read as it does today when none differ. After a reset, the port's own reserved words and POSIX line should hold distinctive non-zero values, so that a zeroed field stands out.

The fake exists so that tests can compare a log of platform calls with the calls the serial link ought to make. For SetCommState the logged arguments are the handle name and whatever fake::describe makes of the DCB. If describe does not show a field, a wrong value in that field cannot appear in the log, and no comparison of log entries can catch it.

The platform contract is precise here. The record that SetCommState gets is the one GetCommState filled, changed at most in BaudRate, ByteSize, Parity, StopBits, fBinary, fDtrControl and fRtsControl, or exactly as it came when the port's line is handed back. The comment on describe promises less: the fields the link may change and some it must keep. The missing ones are DCBlength, wReserved, wReserved1 and, on POSIX, the whole line member.

The line member matters most. On POSIX the DCB carries the termios settings and the modem lines found when it was read, so that handing the saved DCB back restores exactly that line. Suppose the link built a fresh DCB and copied over only the Win32 fields. The real port would lose its terminal settings on close, while the SetCommState entry under the fake would look perfect.

There is a second half to the gap. Platform value-initialises port_dcb, and reset fills in the visible fields up to EvtChar but gives the reserved words and the line no values. They therefore stay zero, and a link that zeroed them would hand back the very same record. Comparing the fields is useless unless the port starts with values that a zeroed record cannot match, so both halves have to be solved together.

One way would be to print the extra fields in describe. I reject it because describe is declared for tests to call, and expected log entries are probably written out in full, so any longer text would break them. The POSIX line also does not exist on Windows, so the same log would read differently on the two systems. A suffix that appears only when something was lost keeps every correct entry as it is.

So I add not_kept, which compares each omitted field with the record that was read and returns an empty string when all of them match. Otherwise it returns ", not kept: " followed by the names of the differing fields, separated by spaces. SetCommState appends that result to its arguments before passing them to call. This resembles a check by exception: silence means the contract was kept, and the name says at once which field to look at.

The next question is what to compare against. The obvious candidate is port_dcb, but tests can reach it through platform(), and one that changes the port's settings after the link has read them would then get a false complaint. The contract speaks of the record as GetCommState filled it, so GetCommState now keeps a copy in last_dcb_read as it hands the record out. A failing GetCommState returns 0 before that point, so it leaves the previous copy alone.

I deliberately do not clear last_dcb_read in reset. The link may still hold a port when a test resets the fake, and on close it would hand back a record it read before the reset. Clearing the copy would turn that legitimate hand-back into an entry with a complaint. The price is that a SetCommState with no GetCommState since the reset is compared with an older record, which I accept because the missing GetCommState entry already shows in the log.

Take a link that reads the port after a reset and hands back a DCB that is right in every visible field but has wReserved set to 0. Today reset leaves wReserved at 0 as well, so the entry is the same as for a correct hand-back. With the new values the port reports wReserved as 0x5A5A, and the entry ends in ", not kept: wReserved" before its closing bracket. If the link hands back 0x5A5A, the entry has no suffix.

Now take a POSIX link that hands back a value-initialised line with everything else intact. Today its entry matches that of a correct link. Under the new code the port's line has non-zero flags, speeds, control characters and modem lines, so the suffix lists all nine line names, from line.tio.c_iflag to line.has_modem_lines. If only the modem lines were lost, and the rest of the line was kept, the suffix would hold line.modem_lines alone.

I compare the termios record member by member instead of running memcmp over the whole structure. The structure may contain padding or members private to one system, and a difference there would say nothing about the contract. The four flag words are compared directly, c_cc goes through std::equal over NCCS elements, which needs the algorithm header, and the speeds are read with cfgetispeed and cfgetospeed, because POSIX does not say where termios stores them.

The port's own line should look plausible as well as distinctive. own_line describes 9600 baud with seven data bits, even parity and two stop bits, and each control character holds its index plus one, so none is zero and a shifted copy would be caught. The modem_lines value of 0x126 is arbitrary: the fake only copies and compares it. Everything about the line sits under the same _WIN32 condition that the fake uses elsewhere, because PosixLine belongs to the POSIX record; the Windows build still checks DCBlength and both reserved words.

Existing tests should keep their expectations. The text of describe is unchanged, and the suffix is empty for a link that follows the contract. A test that expects the reserved words or the line to be zero after a reset would notice the new values, but that is unlikely, and it still has to be checked. The serial link itself probably never looks into line, since that member serves the POSIX platform layer.

The existing comparisons of whole SetCommState entries now pin the contract for these fields without further work. A direct test of the fake would read the DCB under one OneCallAtATime, change one omitted field, pass the record to SetCommState and expect that field's name in the suffix. It should also change only BaudRate and expect no suffix, and make SetCommState fail with a changed field: the entry should still carry the name, because the arguments are built before call decides the outcome.

@@ -3,6 +3,7 @@
 #include "device_name.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 // How many OneCallAtATime are alive: every call must come from inside one
 // export, and the real lock is not recursive.
 int locks_held;
+// The record that the last successful GetCommState handed out: SetCommState must
+// get it back, but for the fields the serial link may change. reset() leaves it
+// alone, as a port held across a reset still hands back what it read before.
+qm384::DCB last_dcb_read{};
 
 qm384::HANDLE open_handle() {
     return &port_record;
@@ -43,6 +48,59 @@
     for (unsigned flag : flags)
         digits += flag ? '1' : '0';
     return digits;
+}
+
+#ifndef _WIN32
+// The port's own line as termios has it: 9600 7E2 like the Win32 fields, with
+// flags, control characters and modem lines that no zeroed record matches.
+qm384::PosixLine own_line() {
+    qm384::PosixLine line{};
+    line.tio.c_iflag = IXON | IXOFF | INPCK;
+    line.tio.c_oflag = OPOST;
+    line.tio.c_cflag = CS7 | PARENB | CSTOPB | CREAD | CLOCAL;
+    line.tio.c_lflag = ICANON | ECHO;
+    for (int i = 0; i < NCCS; ++i)
+        line.tio.c_cc[i] = static_cast<cc_t>(i + 1);
+    cfsetispeed(&line.tio, B9600);
+    cfsetospeed(&line.tio, B9600);
+    line.modem_lines = 0x126; // only copied and compared, never interpreted
+    line.has_modem_lines = true;
+    return line;
+}
+#endif
+
+// What the log of SetCommState adds to describe(d): the names of the fields that
+// describe leaves out and that are no longer as GetCommState filled them. Empty
+// when all are kept, so that the log of a correct call reads the same everywhere.
+std::string not_kept(const qm384::DCB &d) {
+    const qm384::DCB &was = last_dcb_read;
+    const struct {
+        const char *name;
+        bool kept;
+    } fields[] = {
+        {"DCBlength", d.DCBlength == was.DCBlength},
+        {"wReserved", d.wReserved == was.wReserved},
+        {"wReserved1", d.wReserved1 == was.wReserved1},
+#ifndef _WIN32
+        // Member by member: termios may have padding.
+        {"line.tio.c_iflag", d.line.tio.c_iflag == was.line.tio.c_iflag},
+        {"line.tio.c_oflag", d.line.tio.c_oflag == was.line.tio.c_oflag},
+        {"line.tio.c_cflag", d.line.tio.c_cflag == was.line.tio.c_cflag},
+        {"line.tio.c_lflag", d.line.tio.c_lflag == was.line.tio.c_lflag},
+        {"line.tio.c_cc",
+         std::equal(d.line.tio.c_cc, d.line.tio.c_cc + NCCS, was.line.tio.c_cc)},
+        {"line.tio.ispeed", cfgetispeed(&d.line.tio) == cfgetispeed(&was.line.tio)},
+        {"line.tio.ospeed", cfgetospeed(&d.line.tio) == cfgetospeed(&was.line.tio)},
+        {"line.modem_lines", d.line.modem_lines == was.line.modem_lines},
+        {"line.has_modem_lines", d.line.has_modem_lines == was.line.has_modem_lines},
+#endif
+    };
+    std::string names;
+    for (const auto &field : fields) {
+        if (!field.kept)
+            names += std::string(names.empty() ? ", not kept: " : " ") + field.name;
+    }
+    return names;
 }
 
 // Logs the call and tells whether it is the one that must fail.
@@ -92,6 +150,13 @@
     dcb.ErrorChar = '?';
     dcb.EofChar = 0x1A;
     dcb.EvtChar = '!';
+    // The fields that describe leaves out: not zero either, so that a record
+    // built afresh instead of handed back shows in the log.
+    dcb.wReserved = 0x5A5A;
+    dcb.wReserved1 = 0xA5A5;
+#ifndef _WIN32
+    dcb.line = own_line();
+#endif
     the_platform.port_timeouts = {10, 20, 30, 40, 50};
     return the_platform;
 }
@@ -102,6 +167,8 @@
     the_platform.failing_errno = error;
 }
 
+// Leaves out DCBlength, the reserved words and the POSIX line: not_kept names
+// those that SetCommState got changed.
 std::string describe(const qm384::DCB &d) {
     char text[200];
     std::snprintf(
@@ -158,12 +225,14 @@
 BOOL GetCommState(HANDLE port, DCB *dcb) {
     if (!call("GetCommState", handle_name(port)))
         return 0;
-    *dcb = fake::platform().port_dcb;
+    fake::last_dcb_read = fake::platform().port_dcb;
+    *dcb = fake::last_dcb_read;
     return 1;
 }
 
 BOOL SetCommState(HANDLE port, DCB *dcb) {
-    return call("SetCommState", handle_name(port) + ", " + fake::describe(*dcb));
+    return call("SetCommState",
+                handle_name(port) + ", " + fake::describe(*dcb) + fake::not_kept(*dcb));
 }
 
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS *timeouts) {
